The control deck kit tests cover keyed rows only from the easy side. Reconcile is always called from the test body, the rows are plain labels, and nothing stands after them in the layout. KeyedWidgets promises more than that. A row that drops itself from its own signal must survive the handler, neighbours on both sides must stay put, and a row deleted elsewhere must be made again. Please cover these promises, and also rows driven by published keys through CoalescedSync. The existing sync test should also check that no sync remains pending once one has run.

The keyed test builds a layout with a heading at index 0 and calls `reconcile` with first index 1, so the rows always form the tail of the layout. It then checks the order, the identity of the kept widgets and the number of widgets created. Those checks are sound, but they describe a section where nothing ever follows the rows and where no row ever does anything.

The missing neighbour hides a real class of mistake. KeyedWidgets states that only the widgets between the first index and the first index plus its size belong to it. Suppose it appended new widgets to the end of the layout instead of inserting them at their index. With keys 1, 2, 3 and then 3, 2, 4, 2, the present layout would still read "3", "2", "4", because the end of the layout and the end of the run are the same place.

With a footer label after the rows, the same mistake shows. Appending would put the footer ahead of the new row 4, so the texts between the first and last item would read "3", "2", "footer". The correct code gives heading, "3", "2", "4", footer. I therefore want a footer in every keyed case, and a check that the heading is at index 0 and the footer is the last item.

The second gap is about lifetime. KeyedWidgets hides a dropped widget and calls `deleteLater` on it, so that a widget that is emitting a signal survives its handler. The present test drops its rows from the test body, runs `processEvents` and only then looks at the QPointer. If the helper used a plain `delete`, `two.isNull()` would be true all the same, so the reason for the deferred delete is not tested.

To test it, a row has to emit a signal, and a QLabel row is never clicked here. I make the rows QPushButton instances, which have both a text and `clicked`. This keeps the order checks as readable as before, and `test::click` already delivers a press and a release to a widget, so no new input helper is needed.

Several cases now need the same layout, rows and text reader. Copying the lambdas `make`, `update` and `orderInLayout` into each test would bury what each test is about. I put them in one small struct, `KeyedSection`, local to this file, and the existing keyed test uses it as well. A gtest fixture class would also work, but the other cases in this suite use plain `TEST`, and a local object sits next to them more easily.

`rowTexts` reads the layout itself and not the keys that KeyedWidgets reports, because the layout is what the user sees. The old reader casts every item to the row type. With a footer present, a misplaced footer would be cast to a button, which is undefined behaviour in exactly the run that should fail clearly. Both QLabel and QPushButton have a `text` property, so I read that, and a failure then prints the wrong text.

The struct also records the keys passed to the update callback during the last `reconcile`. For the keys 3, 2, 4, 2 the record must be 3, 2, 4: the duplicate is updated once, and the calls follow display order. Today only the resulting texts are checked, and a second update of key 2 would write the same text again and go unnoticed.

The handler case starts with rows 1, 2, 3 and connects row 2 so that its click reconciles to 1, 3. Inside the handler the QPointer must still be set. After the click the layout reads "1", "3", and `widget(2)` returns null, yet the button still exists and is hidden. Only `processEvents`, which also runs deferred deletes, turns the QPointer null. Checking both sides of that call separates a deferred delete from an immediate one and from a leak.

Another promise concerns rows that die without KeyedWidgets being told. It holds its widgets through QPointer and treats a null one as missing. I delete row 2 directly, check that the layout reads "1", "3", and reconcile again with the unchanged keys 1, 2, 3. The order must be complete again, rows 1 and 3 must be the same objects, and `createdCount` must be 4: three for the first fill and one for the replacement.

The last case joins the two helpers. CoalescedSync exists so that a view does not rebuild from inside a widget's signal, and keyed rows are the obvious thing to rebuild. The click on row 2 publishes the keys 1, 3 and runs the ManualRunLoop inside the handler, which is the earliest moment at which the value can arrive. The rows seen there must still be "1", "2", "3" with a sync pending, and after `processEvents` they are "1", "3" with still only three widgets created.

Object order matters in that test. The published keys are declared before the section, so they outlive it, and the sync object gets the section's parent widget as its owner. The sync is probably destroyed together with that widget, as it is with the plain QObject owner in the existing test. In either case its callback has no reason to run after the section is gone, because nothing is pending at the end.

In the existing sync test I also check the cleared state of `isPending`. The count reaches 1 after the first `processEvents`, but nothing says that the flag is down again at that point. The same goes for `syncNow`, which is documented to drop a scheduled sync: the count of 3 proves that the dropped one does not run, and the flag should agree straight away, before Qt's events are processed.

In the keyed test, the final count of layout items changes from 1 to 2, because the footer now remains beside the heading. This is as strict as before. The check of the heading's text becomes a check that the same heading object is at index 0, which is stronger. The comments that speak of labels have to speak of rows or buttons, and the opening comment should say that `processEvents` also runs deferred deletes, since the new cases depend on it. I expect no change outside the tests.

@@ -2,14 +2,16 @@
  * Checks the control deck's small building blocks one at a time, without a core or fixture.
  * Drawing is checked by counting pixels in an offscreen image, text cuts by measuring the result,
  * and the stateful helpers by counting what they ran, made or signalled. Two queues matter in the
- * sync test: ManualRunLoop delivers published values when the test runs it, and processEvents then
- * runs what was posted to Qt.
+ * sync tests: ManualRunLoop delivers published values when the test runs it, and processEvents then
+ * runs what was posted to Qt, deferred deletes included.
  */
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,47 @@
 namespace {
 
 using test::processEvents;
+
+// A box layout with a heading, a run of keyed buttons and a footer. Only the run belongs to
+// KeyedWidgets, so the two labels must stay around it whatever the keys are. The rows are buttons
+// so that a test can reconcile from inside a row's own signal.
+struct KeyedSection {
+    QWidget parent;
+    QVBoxLayout* layout = new QVBoxLayout(&parent);
+    QLabel* heading = new QLabel(QStringLiteral("heading"));
+    QLabel* footer = new QLabel(QStringLiteral("footer"));
+    KeyedWidgets<int, QPushButton> rows;
+    std::vector<int> updated;  // keys updated by the last reconcile, in call order
+
+    KeyedSection() {
+        layout->addWidget(heading);
+        layout->addWidget(footer);
+    }
+
+    void reconcile(const std::vector<int>& keys) {
+        updated.clear();
+        auto make = [this](const int&) { return new QPushButton(&parent); };
+        auto update = [this](const int& key, QPushButton& row) {
+            row.setText(QString::number(key));
+            updated.push_back(key);
+        };
+        rows.reconcile(layout, 1, keys, make, update);
+    }
+
+    // The texts between the first and the last item of the layout. Read as a property, which labels
+    // and buttons share, so a misplaced footer shows up by its text.
+    std::vector<QString> rowTexts() const {
+        std::vector<QString> texts;
+        for (int i = 1; i < layout->count() - 1; ++i) {
+            texts.push_back(layout->itemAt(i)->widget()->property("text").toString());
+        }
+        return texts;
+    }
+
+    bool neighboursInPlace() const {
+        return layout->indexOf(heading) == 0 && layout->indexOf(footer) == layout->count() - 1;
+    }
+};
 
 TEST(ControlDeckKitTest, ThemeFollowsThePaletteLightnessAndScalesOpacity) {
     QWidget light;
@@ -146,6 +189,7 @@
     EXPECT_EQ(syncs, 0) << "never synchronously";
     processEvents();
     EXPECT_EQ(syncs, 1);
+    EXPECT_FALSE(sync->isPending());
 
     a = 1;
     b = 2;
@@ -159,46 +203,100 @@
     a = 4;
     loop.runUntilIdle();
     sync->syncNow();
+    EXPECT_FALSE(sync->isPending());
     processEvents();
     EXPECT_EQ(syncs, 3) << "a sync run by hand drops the scheduled one";
 }
 
 TEST(ControlDeckKitTest, KeyedWidgetsKeepWidgetsByKeyAndFollowTheOrder) {
-    QWidget parent;
-    auto* layout = new QVBoxLayout(&parent);
-    layout->addWidget(new QLabel(QStringLiteral("heading")));
-    KeyedWidgets<int, QLabel> rows;
-    auto make = [&](const int&) { return new QLabel(&parent); };
-    auto update = [](const int& key, QLabel& label) { label.setText(QString::number(key)); };
-    auto orderInLayout = [&] {
-        std::vector<QString> texts;
-        // Starts at 1 to leave out the heading, which holds index 0 and isn't managed by the rows.
-        for (int i = 1; i < layout->count(); ++i) texts.push_back(static_cast<QLabel*>(layout->itemAt(i)->widget())->text());
-        return texts;
-    };
-
-    rows.reconcile(layout, 1, {1, 2, 3}, make, update);
-    // QPointer turns null when its label is deleted, so the test can tell a kept widget from a
+    KeyedSection section;
+    const auto& rows = section.rows;
+
+    section.reconcile({1, 2, 3});
+    // QPointer turns null when its button is deleted, so the test can tell a kept widget from a
     // rebuilt one and see the final removal.
-    QPointer<QLabel> two = rows.widget(2);
-    QPointer<QLabel> three = rows.widget(3);
-    EXPECT_EQ(orderInLayout(), (std::vector<QString>{"1", "2", "3"}));
+    QPointer<QPushButton> two = rows.widget(2);
+    QPointer<QPushButton> three = rows.widget(3);
+    EXPECT_EQ(section.rowTexts(), (std::vector<QString>{"1", "2", "3"}));
+    EXPECT_TRUE(section.neighboursInPlace());
 
     // Key 1 is gone, 4 is new and the second 2 is a duplicate that adds no row. Keys 2 and 3 keep
-    // their widgets and just move, so four labels have been created in all: 1, 2, 3 and 4.
-    rows.reconcile(layout, 1, {3, 2, 4, 2}, make, update);
-    processEvents();
-    EXPECT_EQ(orderInLayout(), (std::vector<QString>{"3", "2", "4"}));
+    // their widgets and just move, so four buttons have been created in all: 1, 2, 3 and 4.
+    section.reconcile({3, 2, 4, 2});
+    processEvents();
+    EXPECT_EQ(section.rowTexts(), (std::vector<QString>{"3", "2", "4"}));
+    EXPECT_EQ(section.updated, (std::vector<int>{3, 2, 4})) << "once per key, in display order";
     EXPECT_EQ(rows.widget(2), two.data());
     EXPECT_EQ(rows.widget(3), three.data());
     EXPECT_EQ(rows.widget(1), nullptr);
     EXPECT_EQ(rows.createdCount(), 4);
-    EXPECT_EQ(static_cast<QLabel*>(layout->itemAt(0)->widget())->text(), QStringLiteral("heading"));
-
-    rows.reconcile(layout, 1, {}, make, update);
+    EXPECT_TRUE(section.neighboursInPlace());
+
+    section.reconcile({});
     processEvents();
     EXPECT_TRUE(two.isNull());
-    EXPECT_EQ(layout->count(), 1);
+    EXPECT_EQ(section.layout->count(), 2);  // the heading and the footer
+    EXPECT_TRUE(section.neighboursInPlace());
+}
+
+TEST(ControlDeckKitTest, KeyedWidgetsKeepADroppedRowAliveUntilItsSignalHasReturned) {
+    KeyedSection section;
+    section.reconcile({1, 2, 3});
+    QPointer<QPushButton> two = section.rows.widget(2);
+    bool aliveInHandler = false;
+    QObject::connect(two.data(), &QPushButton::clicked, [&] {
+        section.reconcile({1, 3});
+        aliveInHandler = !two.isNull();
+    });
+    test::click(two.data());
+    EXPECT_TRUE(aliveInHandler);
+    // The row has left the layout at once but is only hidden: its delete waits for Qt's events.
+    EXPECT_EQ(section.rowTexts(), (std::vector<QString>{"1", "3"}));
+    EXPECT_EQ(section.rows.widget(2), nullptr);
+    ASSERT_FALSE(two.isNull());
+    EXPECT_TRUE(two->isHidden());
+    processEvents();
+    EXPECT_TRUE(two.isNull());
+}
+
+TEST(ControlDeckKitTest, KeyedWidgetsRebuildARowThatWasDeletedElsewhere) {
+    KeyedSection section;
+    section.reconcile({1, 2, 3});
+    QPushButton* const one = section.rows.widget(1);
+    QPushButton* const three = section.rows.widget(3);
+    delete section.rows.widget(2);
+    EXPECT_EQ(section.rowTexts(), (std::vector<QString>{"1", "3"}));
+
+    section.reconcile({1, 2, 3});
+    EXPECT_EQ(section.rowTexts(), (std::vector<QString>{"1", "2", "3"}));
+    EXPECT_EQ(section.rows.widget(1), one);
+    EXPECT_EQ(section.rows.widget(3), three);
+    EXPECT_EQ(section.rows.createdCount(), 4);
+}
+
+TEST(ControlDeckKitTest, KeyedRowsBehindASyncChangeOnlyAfterTheClickThatRemovesOne) {
+    ManualRunLoop loop;
+    Published<std::vector<int>> keys(loop, {1, 2, 3});
+    KeyedSection section;
+    auto* sync = new CoalescedSync(&section.parent, [&] { section.reconcile(keys.get()); });
+    sync->watch(keys);
+    loop.runUntilIdle();
+    processEvents();
+    ASSERT_EQ(section.rowTexts(), (std::vector<QString>{"1", "2", "3"}));
+
+    std::vector<QString> rowsInHandler;
+    QObject::connect(section.rows.widget(2), &QPushButton::clicked, [&] {
+        keys = std::vector<int>{1, 3};
+        // Delivers the new keys while the button is still emitting, the earliest they can arrive.
+        loop.runUntilIdle();
+        rowsInHandler = section.rowTexts();
+    });
+    test::click(section.rows.widget(2));
+    EXPECT_EQ(rowsInHandler, (std::vector<QString>{"1", "2", "3"}));
+    EXPECT_TRUE(sync->isPending());
+    processEvents();
+    EXPECT_EQ(section.rowTexts(), (std::vector<QString>{"1", "3"}));
+    EXPECT_EQ(section.rows.createdCount(), 3);
 }
 
 TEST(ControlDeckKitTest, ToggleSwitchTogglesOnClickAndOnlyUserClicksSignal) {
